An SVG that opens with a comment, as many drawing tools write them, is served as text/html, because a leading "<!--" is enough to call any file HTML. The page then cannot show the image. Scripts, style sheets and text files with a leading comment suffer likewise. A leading comment should not settle the type: an HTML tag after the comments still means HTML, otherwise a recognised extension decides, and a file whose extension says nothing stays text/html as today. Files that stop being HTML also stop carrying a security policy, like other non-HTML answers.

The fault is in looks_like_html. It skips a byte-order mark and white space, then compares the bytes with a list of tags, and "<!--" is one of them. It is also the one entry excused from the rule that a space or ">" must follow. Any file that starts with a comment and has at least one more byte therefore counts as HTML, whatever comes after the comment.

content_type asks looks_like_html before it considers the key, and returns "text/html" at once when the answer is true. For a real tag such as "<HTML" that order is sound, and the program relies on it: "<html>" under "/a.css" is expected to be text/html. A comment is much weaker evidence. It is just as legal at the top of an SVG, and old scripts and style sheets may begin with "<!--" too.

Take the key "/logo.svg" with the bytes "<!-- logo --><svg>". Under the present lines the "<!--" entry matches, so content_type returns "text/html" and the extension is never read. A browser does not draw an image sent with that type. Under the new lines the comment is skipped, "<svg>" matches no tag in the list, and the lookup by extension goes ahead. It should give image/svg+xml, the usual type for ".svg".

The smallest fix would be to drop "<!--" from the tag list and change nothing else. That would break the opposite case. A page that starts with a comment and has no helpful extension is recognised today only through that entry, and it would end up with an empty type. An exception for ".svg" alone would also be wrong, since the same confusion hits any extension that names a type other than HTML. The comment has to become a third kind of answer, between "this is HTML" and "this says nothing".

So I replace the boolean with a small enum, Opening, whose values are other, comment and html. A new function, read_opening, skips the byte-order mark and white space as before, then steps over each leading comment and the white space behind it. If an HTML tag comes next, the answer is html. If not, the answer is comment when at least one comment was skipped, and other when there was none.

The tag comparison stays as it is in substance, in a function now called starts_with_html_tag. It receives bytes that are already positioned, so the index i disappears from it. "<!--" leaves the list, which goes from 17 entries to 16, and every remaining tag follows one rule: the next byte must be a space or ">". "<Bold" is still not taken for "<B", and a tag at the very end of the bytes still does not match.

In content_type, html still returns "text/html" straight away. For the other two answers I compute a fallback string, which is "text/html" after a comment and empty otherwise. Both places that now return an empty type, the one for a key with no extension and the one after the extension loop, return this fallback instead. A file with no comment therefore gets the same result as before, including the empty type for "/dir.v2/file" with the byte "x".

A second input shows why the bytes after a comment still matter. With the key "/a.css" and the bytes "<!-- note -->\n<html>", the present lines say text/html because of the comment. The new lines also say text/html, but because of the "<html>" behind it. If the same key holds "<!-- note --> body{}", the present lines still say text/html, while the new ones find no tag and let ".css" decide, which gives text/css.

Finding the end of a comment needs a little care. skip_comment searches for "-->" from the third byte, that is, from the dashes of the opening itself, because browsers treat "<!-->" as a complete, empty comment. If there is no closing "-->", it returns no bytes, so read_opening ends with comment and the extension decides. That suits an old script whose first line begins with "<!--" and never closes it. The cost is that a long comment is now scanned to its end, where the present code looks only at the first few bytes. Each byte is still passed over a small, fixed number of times, so the work grows linearly with the file's size.

One small oddity has to be kept. A file made of exactly the four bytes "<!--" is not HTML today, because the present check wants one byte past the tag. The loop in read_opening therefore requires more than four bytes before it accepts a first comment. Without that condition, such a file under a key with no extension would change from an empty type to "text/html", which nobody needs.

The visible consequence goes beyond the type string. HTML answers also get a security policy, and ServedAsset documents that field as set on HTML answers only. An SVG with a leading comment gets one today because of the wrong type. Once its type is right, it will be answered like any other SVG, without a policy. Pages under a ".html" key keep both type and policy, either through a tag or through the extension.

Two comments would become false and need to change with the code. The description at the top says that content_type sniffs first and looks at the extension only afterwards, so it has to mention the case of a lone comment. The remark that "/a.b/c" gets an empty type holds only when no comment was found, so it should speak of the fallback. No signature in the header changes, and its summary, by signature and else by extension, still describes the order well enough.

Tests should pin down a commented SVG as image/svg+xml and a commented style sheet as text/css. They should also cover a comment followed by a doctype under a misleading extension, which must remain text/html, and a commented file without an extension, which must remain text/html too. Two comments in a row, an unclosed comment, "<!-->" and a byte-order mark before the first comment cover the new scanning code. A check through serve that the commented SVG has no content_security_policy would fix the second visible effect.

@@ -1,6 +1,7 @@
 /*
  * Serves the page's embedded files. serve maps a request path to a table entry through a chain of
- * fallbacks; content_type sniffs the bytes first and only then looks at the extension; HTML
+ * fallbacks; content_type sniffs the bytes first and only then looks at the extension, and a
+ * leading comment by itself makes a file HTML only when the extension names no type; HTML
  * answers also get a security policy carrying the table's script hashes. AssetTable::find does a
  * binary search, so the table's files must be sorted by key.
  */
@@ -17,28 +18,62 @@
   return b.size() >= sig.size() && std::equal(sig.begin(), sig.end(), b.begin());
 }
 
-// An HTML document starts, after white space, with one of the usual opening tags.
-bool looks_like_html(std::span<const unsigned char> b) {
-  std::size_t i = 0;
-  // A UTF-8 byte-order mark is skipped before the white space and the tag.
-  if (starts_with_bytes(b, {0xEF, 0xBB, 0xBF})) i = 3;
-  while (i < b.size() && std::isspace(b[i])) ++i;
-  static constexpr std::array<std::string_view, 17> kTags{
+using Bytes = std::span<const unsigned char>;
+
+// What the first markup in a file says about the file's type.
+enum class Opening {
+  other,    // neither a comment nor an HTML tag
+  comment,  // one or more comments, with no HTML tag right after them
+  html,     // an HTML tag, with or without comments before it
+};
+
+Bytes skip_space(Bytes b) {
+  const auto first = std::find_if_not(b.begin(), b.end(),
+                                      [](unsigned char c) { return std::isspace(c) != 0; });
+  return b.subspan(static_cast<std::size_t>(first - b.begin()));
+}
+
+// The bytes after the comment that b starts with; none when the comment is never closed.
+Bytes skip_comment(Bytes b) {
+  static constexpr std::string_view kClose = "-->";
+  // The search starts at the dashes of "<!--", since browsers take "<!-->" for a whole comment.
+  const Bytes rest = b.subspan(2);
+  const auto close = std::search(rest.begin(), rest.end(), kClose.begin(), kClose.end());
+  if (close == rest.end()) return {};
+  return rest.subspan(static_cast<std::size_t>(close - rest.begin()) + kClose.size());
+}
+
+// Whether b starts with one of the usual opening tags of an HTML document.
+bool starts_with_html_tag(Bytes b) {
+  static constexpr std::array<std::string_view, 16> kTags{
       "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
-      "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
+      "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P"};
   for (std::string_view tag : kTags) {
     // One byte past the tag is needed to see what follows it, so a tag at the very end of the
     // bytes does not match. Bytes are upper-cased, so tags match in any case.
-    if (b.size() - i < tag.size() + 1) continue;
+    if (b.size() < tag.size() + 1) continue;
     bool same = true;
     for (std::size_t k = 0; k < tag.size() && same; ++k)
-      same = std::toupper(b[i + k]) == static_cast<unsigned char>(tag[k]);
-    const unsigned char next = b[i + tag.size()];
-    // Apart from "<!--", a tag must be followed by a space or ">", so "<Bold" is not taken for
-    // "<B".
-    if (same && (tag == "<!--" || next == ' ' || next == '>')) return true;
+      same = std::toupper(b[k]) == static_cast<unsigned char>(tag[k]);
+    const unsigned char next = b[tag.size()];
+    // A tag must be followed by a space or ">", so "<Bold" is not taken for "<B".
+    if (same && (next == ' ' || next == '>')) return true;
   }
   return false;
+}
+
+// Looks past white space and leading comments at the first tag of the file.
+Opening read_opening(Bytes b) {
+  // A UTF-8 byte-order mark is skipped before the white space and the markup.
+  if (starts_with_bytes(b, {0xEF, 0xBB, 0xBF})) b = b.subspan(3);
+  b = skip_space(b);
+  Opening found = Opening::other;
+  // As with the tags, "<!--" at the very end of the bytes does not count.
+  while (b.size() > 4 && starts_with_bytes(b, {'<', '!', '-', '-'})) {
+    found = Opening::comment;
+    b = skip_space(skip_comment(b));
+  }
+  return starts_with_html_tag(b) ? Opening::html : found;
 }
 
 }  // namespace
@@ -56,12 +91,17 @@
   if (starts_with_bytes(bytes, {0x00, 0x01, 0x00, 0x00, 0x00}) ||
       starts_with_bytes(bytes, {'t', 'r', 'u', 'e'}))
     return "application/font-sfnt";
-  if (looks_like_html(bytes)) return "text/html";
+  const Opening opening = read_opening(bytes);
+  if (opening == Opening::html) return "text/html";
+  // SVG images, scripts and style sheets may start with a comment too, so a comment makes the
+  // file HTML only when the extension names no type.
+  const std::string fallback = opening == Opening::comment ? "text/html" : "";
 
   const auto dot = key.rfind('.');
   const auto slash = key.rfind('/');
-  // The dot must lie in the last path segment: "/a.b/c" has no extension and gets an empty type.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  // The dot must lie in the last path segment: "/a.b/c" has no extension and gets the fallback.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
+    return fallback;
   std::string ext(key.substr(dot));
   // The extension is lower-cased, so ".PNG" matches ".png".
   std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -82,7 +122,7 @@
   }};
   for (const auto& [e, mime] : kByExtension)
     if (e == ext) return std::string(mime);
-  return {};
+  return fallback;
 }
 
 std::string content_security_policy(const AssetTable& table, std::string_view page_key) {
